The property grid's list-valued kinds, such as line style, cusp style and true/false, are spelled out separately in the functions that show a row's text, offer its choices and apply an edit. Each function repeats the link between a stored value and its place in the list, and the list lengths are typed by hand. A slip in one of them would show one entry and store another. Describe each list-valued kind once, and have text, choices, edits and the fixed-range test follow that description. What the grid shows, offers and stores must stay the same.

The row's kind number drives three functions, and for a kind that is picked from a list all three answer the same question: which entry stands for which stored value. WheelPropertyValueText answers it with offsets in calls to Named, FillWheelValueChoices answers it with offsets assigned to Index, and ApplyWheelPropertyValue answers it in reverse with offsets subtracted from choice. The comment at the top of the file says outright that those three switches have to agree on each kind, and nothing but care makes them agree.

The offsets are not uniform, which is what makes this fragile. Line styles and zodiac types are stored from 0, cusp styles, glyph types and line widths from 1, and true/false and sign glyph modes from -1. So the text function uses v, v - 1 or v + 1, while the apply function uses choice - 1, choice or choice - 2 for the same kinds. To check one kind, I have to read one line in each of three functions and work out that the last one is the inverse of the first two.

The text function also types the list lengths by hand: 6 for line styles, 4 for cusp styles, 15 for glyph types, and so on. The arrays behind these names are std::array, whose length is part of the type. A typed length that is too small blanks a valid entry, and one that is too large defeats the bounds check in Named. The numbers are right today, but they are one more thing to keep in step.

There is a fourth place that the comment on Binding::kind does not mention. AddWheelProperty asks DesignFieldLimits for the range only when the kind is 1, 4 or between 6 and 11. A new list kind with a higher number would miss that condition and keep the 0, 0 that its binding passes, so its value would be clamped to 0. Since a comment tells the maintainer where a new kind needs a case, an omission there is a trap.

What all the list kinds share is small: an array of names and the stored value of the first name, with the following names standing for consecutive values. I will put that into one struct, ListKind, and one function, ListKindOf, that returns it for a kind number. The place of a value is then the value minus first, and the value of a one-based choice is choice - 1 + first. Both directions come from the same number, so they cannot drift apart.

I considered a static table that owns copies of the names, but it would fix the texts at first use and add copies for no gain. ListKindOf will hand out a pointer to the array that functions such as LineStyleNames return, and it will ask for that array each time, as the present code does. A small template, Listed, takes the length from the array type, which removes the typed lengths. Only "True"/"False" and the line widths "1" to "5" have no array yet, so ListKindOf will hold those two itself.

Take a sign glyph mode row, kind 11, with the value -1. Today the text function looks up v + 1, which is place 0, the choice function sets Index to 0, and choosing entry 1 gives 1 - 2, which is -1. With first equal to -1, the place is -1 - (-1) = 0 and choice 1 gives 1 - 1 + (-1) = -1. The results are identical, but the offset appears once instead of three times.

A cusp style row, kind 7, with the value 4 works the same way from the other side. Today both readers use v - 1, so place 3, and choice 4 is stored as 4. With first equal to 1, the place is 4 - 1 = 3 and choice 4 gives 4 - 1 + 1 = 4. I will compute the value in that order, subtracting before adding, so that a very large choice does not overflow the int on its way to the clamp.

True/false needs one exception. The current code shows "True" for any non-zero value and gives Index 0 for it, not only for -1. Plain subtraction would put a value of 1 at place 2, past the end of a two-entry list. ListIndex will therefore test for non-zero when the kind is 1. The apply side needs no exception, because choices 1 and 2 become -1 and 0 through first = -1, exactly as choice - 2 does now.

Line width is the other kind that deserves a second look. Its text currently comes from GeneralNumber, not from a list, although its choices are the strings "1" to "5". For widths in that range both routes print the same text, but a value outside it would turn blank if I took the text from the list. I will leave kind 9 beside the number kinds in WheelPropertyValueText, and use its list for the choices and for edits only.

Colours and font sizes stay out of the description. A colour finds its entry through QBColorIndex, and its choices 1 to 16 and 17 mean different things when applied, so there is no first stored value to speak of. A font size takes the typed text and snaps it to a step. Forcing either into ListKind would add special cases to a structure whose point is having few. Font size still needs its fixed range, so AddWheelProperty will ask DesignFieldLimits for kind 6 and for any kind that has a list, which is the same set of kinds as today.

In ApplyWheelPropertyValue the list kinds can move into the default case, together with the two conditions that follow the switch. Those conditions exclude kinds 2, 3, 5 and 6 by number because they apply to list rows, with one addition: the final clamp also reaches kind 2. Rounding a clamped number can step outside a limit that is not whole, so I will keep that second clamp inside the number case, after the text is written, which preserves the present order. A choice below 1 will still return false without touching the row, and so will a kind that has no list.

Unknown kinds keep their behaviour as well. ListKindOf returns a count of 0 for them, so the text is empty, the choices have no items and Index stays at its starting value. A stray value within a known kind is also handled as before: a cusp style of 7 gives place 6, which shows as blank in the text and is reset by the check after the switch in FillWheelValueChoices. The wheel window passes its choice and text to ApplyWheelPropertyValue with the same signature, so it needs no change.

A useful test goes through kinds 1, 4, 7, 8, 9, 10 and 11 and, for each entry, applies its one-based choice, then checks that Index is the choice minus one and that the row's text equals the chosen item. It should also pin a true/false value of 1 showing as "True", provided the row is filled directly so that no limits interfere, and a choice of 0 leaving a list row unchanged. The comments on the file and on Binding::kind have to change too, because they send a maintainer to three functions where one entry will do. They should also say that a new list kind needs its limits in DesignFieldLimits.

@@ -4,7 +4,8 @@
  * field by a getter and a setter. BuildWheelPropertyList reads through the getters into a table,
  * and StoreWheelPropertyList writes through the setters, matching rows by position alone. Between
  * the two, the row's kind number decides how a value is shown, which choices it offers and how an
- * edit is taken, so those three switches have to agree on each kind.
+ * edit is taken. For the kinds picked from a fixed list, ListKindOf describes the list once and the
+ * functions for all three go by it; numbers, colours and font sizes have cases of their own there.
  */
 #include "cyclorin/design/property_table.h"
 
@@ -25,8 +26,9 @@
 struct Binding {
   const char* name;
   // Kinds: 1 true/false, 2 whole number, 3 decimal, 4 line style, 5 colour, 6 font size, 7 cusp
-  // style, 8 glyph type, 9 line width 1 to 5, 10 zodiac type, 11 sign glyph mode. A new kind needs
-  // a case in the text, choice and apply functions below.
+  // style, 8 glyph type, 9 line width 1 to 5, 10 zodiac type, 11 sign glyph mode. A new kind picked
+  // from a fixed list needs a case in ListKindOf and its limits in DesignFieldLimits; any other
+  // needs a case in the text, choice and apply functions below.
   int kind;
   // Used as given for kinds 2 and 3. Colours have no limits, and for the other kinds
   // AddWheelProperty asks DesignFieldLimits, which is why those rows pass 0, 0.
@@ -215,10 +217,46 @@
   }
 }
 
-// An index outside the list gives an empty text, so a stray stored value shows as blank instead of
-// reading past the array.
-std::string Named(const std::string* names, int count, int index) {
-  return index >= 0 && index < count ? names[index] : std::string();
+// A kind whose value is picked from a fixed list of names. The names stand for consecutive stored
+// values that begin at `first`.
+struct ListKind {
+  const std::string* names = nullptr;
+  int count = 0;  // 0 for a kind without a list
+  int first = 0;
+
+  // An index outside the list gives an empty text, so a stray stored value shows as blank instead
+  // of reading past the array.
+  std::string Name(int index) const { return index >= 0 && index < count ? names[index] : std::string(); }
+};
+
+template <std::size_t N>
+ListKind Listed(const std::array<std::string, N>& names, int first) {
+  return {names.data(), static_cast<int>(N), first};
+}
+
+// The one place that ties the entries of a list kind to their stored values.
+ListKind ListKindOf(int kind) {
+  static const std::array<std::string, 2> true_false = {"True", "False"};
+  static const std::array<std::string, 5> line_widths = {"1", "2", "3", "4", "5"};
+  switch (kind) {
+    case 1: return Listed(true_false, -1);  // "True" is stored as -1, "False" as 0
+    case 4: return Listed(LineStyleNames(), 0);
+    case 7: return Listed(CuspStyleNames(), 1);
+    case 8: return Listed(GlyphTypeNames(), 1);
+    case 9: return Listed(line_widths, 1);
+    case 10: return Listed(ZodiacTypeNames(), 0);
+    case 11: return Listed(SignGlyphModeNames(), -1);
+    default: return {};
+  }
+}
+
+// The place of the row's value in its list, counted from 0. A stray value gives a place outside it.
+int ListIndex(const WheelPropertyRow& row, const ListKind& list) {
+  // Rounded because the row holds each value as a double.
+  const int v = static_cast<int>(std::nearbyint(row.Value));
+  // Readers of a true/false field test only for non-zero, so any such value counts as "True".
+  if (row.Kind == 1) return v != 0 ? 0 : 1;
+  return v - list.first;
 }
 
 }  // namespace
@@ -242,7 +280,8 @@
   WheelPropertyRow row;
   row.Name = name;
   row.Kind = kind;
-  if (kind == 1 || kind == 4 || (kind >= 6 && kind <= 11)) {
+  // Font sizes have no list of names, but their range is fixed as well.
+  if (kind == 6 || ListKindOf(kind).count > 0) {
     float lo = static_cast<float>(min), hi = static_cast<float>(max);
     // The limits passed by the caller go in as floats, and whatever the call leaves in lo and hi
     // becomes the row's range.
@@ -283,22 +322,17 @@
 }
 
 std::string WheelPropertyValueText(const WheelPropertyRow& row) {
-  // Rounded because the row holds each value as a double, whole-number kinds included.
-  const int v = static_cast<int>(std::nearbyint(row.Value));
   switch (row.Kind) {
-    case 1: return v != 0 ? "True" : "False";
+    // A line width has a list too, but is shown as the number it is.
     case 2: case 3: case 6: case 9: return GeneralNumber(row.Value);
-    case 4: return Named(LineStyleNames().data(), 6, v);
-    // This index is not checked as in Named, so QBColorIndex has to return a valid place in
-    // ColourNames for any colour.
+    // This index is not checked as in ListKind::Name, so QBColorIndex has to return a valid place
+    // in ColourNames for any colour.
     case 5: return ColourNames()[static_cast<std::size_t>(QBColorIndex(static_cast<std::uint32_t>(row.Value)))];
-    // Cusp styles and glyph types are stored from 1, line styles and zodiac types from 0, and sign
-    // glyph modes from -1; the offsets here turn each into a place counted from 0.
-    case 7: return Named(CuspStyleNames().data(), 4, v - 1);
-    case 8: return Named(GlyphTypeNames().data(), 15, v - 1);
-    case 10: return Named(ZodiacTypeNames().data(), 4, v);
-    case 11: return Named(SignGlyphModeNames().data(), 3, v + 1);
-    default: return std::string();
+    // An unknown kind has an empty list and so an empty text.
+    default: {
+      const ListKind list = ListKindOf(row.Kind);
+      return list.Name(ListIndex(row, list));
+    }
   }
 }
 
@@ -306,21 +340,20 @@
 // style of 2 gives Index 2 and comes back as choice 3.
 WheelValueChoices FillWheelValueChoices(const WheelPropertyRow& row) {
   WheelValueChoices c;
-  const int v = static_cast<int>(std::nearbyint(row.Value));
-  auto names = [&c](const auto& list) { c.Items.assign(list.begin(), list.end()); };
   switch (row.Kind) {
-    case 1: c.Items = {"True", "False"}; c.Index = v != 0 ? 0 : 1; break;
     case 2: {
       // The list holds each whole number of the range, so the place is the distance from the lower
       // limit: with limits 1 to 4, a value of 3 has Index 2.
       const int lo = static_cast<int>(std::nearbyint(row.Min)), hi = static_cast<int>(std::nearbyint(row.Max));
       for (int i = lo; i <= hi; ++i) c.Items.push_back(std::to_string(i));
-      c.Index = v - lo;
+      c.Index = static_cast<int>(std::nearbyint(row.Value)) - lo;
       break;
     }
     case 3: c.Text = GeneralNumber(row.Value); break;
-    case 4: names(LineStyleNames()); c.Index = v; break;
-    case 5: names(ColourNames()); c.Index = QBColorIndex(static_cast<std::uint32_t>(row.Value)); break;
+    case 5:
+      c.Items.assign(ColourNames().begin(), ColourNames().end());
+      c.Index = QBColorIndex(static_cast<std::uint32_t>(row.Value));
+      break;
     case 6:
       for (float s : FontSizeSteps()) c.Items.push_back(GeneralNumber(s));
       c.Text = GeneralNumber(row.Value);
@@ -331,12 +364,13 @@
         if (FontSizeSteps()[i] == static_cast<float>(row.Value)) c.Index = static_cast<int>(i);
       }
       break;
-    case 7: names(CuspStyleNames()); c.Index = v - 1; break;
-    case 8: names(GlyphTypeNames()); c.Index = v - 1; break;
-    case 9: c.Items = {"1", "2", "3", "4", "5"}; c.Index = v - 1; break;
-    case 10: names(ZodiacTypeNames()); c.Index = v; break;
-    case 11: names(SignGlyphModeNames()); c.Index = v + 1; break;
-    default: break;
+    default: {
+      const ListKind list = ListKindOf(row.Kind);
+      if (list.count == 0) break;
+      c.Items.assign(list.names, list.names + list.count);
+      c.Index = ListIndex(row, list);
+      break;
+    }
   }
   // A value past the end of the list selects nothing. The check has to come before the next line,
   // which uses Index to fetch the text.
@@ -362,9 +396,6 @@
     return end == start || !std::isfinite(v) ? 0.0 : v;
   };
   switch (row.Kind) {
-    // "True" is choice 1 and becomes -1, "False" is choice 2 and becomes 0, both before the clamp
-    // to the row's limits. Readers test only for non-zero.
-    case 1: value = choice - 2; break;
     case 2: case 3: {
       // A whole-number row offers its numbers: a chosen entry counts as typed.
       value = std::clamp(leading_number(), row.Min, row.Max);
@@ -373,11 +404,10 @@
       // number again does not count as a change through extra digits alone.
       value = static_cast<float>(value);
       text = GeneralNumber(value);
-      break;
-    }
-    case 4: case 10: value = choice - 1; break;
-    case 7: case 8: case 9: value = choice; break;
-    case 11: value = choice - 2; break;
+      // Rounding can step over a limit that is not a whole number itself.
+      if (row.Kind == 2) value = std::clamp(value, row.Min, row.Max);
+      break;
+    }
     case 5:
       // The first 16 choices are the standard colours, counted from 0 in StandardColour. Any
       // choice other than these and 17 leaves the colour as it was and reports no change.
@@ -402,14 +432,16 @@
       text = GeneralNumber(value);
       break;
     }
-    default: return false;
-  }
-  // For kinds picked from a list, a choice below 1 means nothing was picked, and the row is left
-  // untouched. Colours dealt with their choices above, and kinds 2, 3 and 6 go by the text.
-  if (row.Kind != 5 && row.Kind != 2 && row.Kind != 3 && row.Kind != 6 && (choice < 1)) return false;
-  // Holds a choice beyond the row's range to its limits. Decimals were clamped above, and font
-  // sizes come straight from the step table.
-  if (row.Kind != 5 && row.Kind != 3 && row.Kind != 6) value = std::clamp(value, row.Min, row.Max);
+    default: {
+      // A choice below 1 means nothing was picked, and the row is left untouched, as is a row of an
+      // unknown kind.
+      const ListKind list = ListKindOf(row.Kind);
+      if (list.count == 0 || choice < 1) return false;
+      // Holds a choice beyond the row's range to its limits.
+      value = std::clamp(static_cast<double>(choice - 1 + list.first), row.Min, row.Max);
+      break;
+    }
+  }
   row.Value = value;
   return value != kept;
 }
